The entry's code for a failed generation is written twice, once for runs with -report and once for runs without it. Its fatal text is spelled out four times, and the list of files a configuration names is built in two places. A change to how a failure is reported can easily reach one path and miss the other.

Have each of these stated once. Output texts, their order, exit statuses and report contents must stay as they are, and a run without -report must still do no planning or stamping for a report. Only source line numbers in log headers may differ.

The awkward part is generate. It splits on report_path->empty() at the top, and each half then makes its own run::Generate call with its own failure handling. Both halves call log::ErrorLines on the error, then hintPaths, and then end the process with the same fatal text. The real differences are small: the report half stamps the files through a RunRecorder, passes a plan to Generate, and hands a report to fatal.

The text "Error generating certificate/key: %v" stands in four places: once in check and three times in generate. Two of those three belong to a single failure, because the report half formats the text with fatalText for AfterRun and also passes the format to fatal. If somebody rewords one of them, the report and the last log line can disagree, or a check can word its failure differently from a run. One constant, kGenerationFailed, removes that risk.

The second duplication is the walk over config::RunFiles(). decodeConfiguration collects each row's key and path for refuseReportOver, while the hintPaths lambda in generate collects only the paths for hintRelativePaths. Both want the same thing, namely the files this configuration names. The only reason for two loops is that one consumer takes pairs and the other takes plain strings.

I therefore settle on one shape, a vector of name and path pairs called NamedFiles, and one function, configuredFiles, that builds it from a Config. hintRelativePaths takes that type too and ignores the name. The alternative is to keep hintRelativePaths on plain strings and convert at the call, but that keeps a second loop alive just to drop a field. In readConfiguration the pair for -config is already written out for refuseReportOver, so naming that list lets the open failure reuse it for the hint.

For generate, the tempting simplification is to always create the recorder and always pass a plan, and let the report be discarded when nobody wants it. I reject that. The RunRecorder stamps the files a run may write, and StartRun plans only when its plan pointer is not null, so a run without -report would start doing extra file reads. Planning also has error returns of its own, which such a run does not go through today.

Instead I hold the recorder in a std::optional and fill it only when report_path is not empty. The plan object always exists, but Generate receives &plan only when there is a recorder and nullptr otherwise. That matches the default argument which the call without a report relies on now. The recorder is still constructed before Generate runs, which matters because its stamps have to describe the files before the run touches them.

On failure there is now one sequence: ErrorLines, then the relative path hint, then fatal. With a recorder, fatal receives AfterRun's result, and without one it receives an empty RunReport. I keep passing the formatted text to AfterRun even though the same text goes through fatal. The header says that argument marks a failed run, so AfterRun may use it for more than copying it into the report, and passing nullopt there could change the contents.

The run without a report calls log::Fatalf directly today and will go through fatal instead. The last statement of fatal is log::Fatalf(format, err), so the message and the status 255 are the same. I still have to check that fatal leaves the report writer alone when -report is empty, since the path without a report now depends on it. The one difference a reader of the log can see is the line number in the header, because the logger takes it from the call site, and that number shifts with any rearrangement of this code.

Take a configuration whose signer.cert is the relative path ca/ca.crt, which does not exist, and suppose Generate fails with "open ca/ca.crt: No such file or directory". Without -report, the present code takes the first half, prints any lines the error carries, offers the paths to the hint, and ends with "Error generating certificate/key: open ca/ca.crt: No such file or directory". The new code leaves recorder empty, passes nullptr for the plan, and prints the same things in the same order. With -report out.json, both versions pass that full text to AfterRun and give the resulting report to fatal.

The list of files gives the same values as well. For a configuration that sets only key to tls.key, the loop in decodeConfiguration yields the pair ("key", "tls.key") plus one pair with an empty path for each other row, and configuredFiles yields exactly that. The present lambda yields the same paths without their names. Empty paths do no harm in the hint, because hintRelativePaths skips a path that is empty, starts with a slash, does not occur in the error text, or can be stat'ed. The order also stays that of RunFiles(), so the first path that qualifies is the same one.

Two things I leave alone on purpose. The failure branch in check prints the error's lines but gives no path hint, and adding one would put a new line in the output, so check only takes the shared text. In decodeConfiguration the refusal still comes before the decode error is looked at, because the comment there explains that a report is written on that path too and must be kept off the files that could be read.

Tests should pin down the failure path with and without -report for the same broken configuration: identical messages in the same order and status 255, compared without the log headers. With -report, the error in the JSON should equal the message of the fatal line. A successful run with -report should still list its files with their reasons, which shows that the plan reaches AfterRun. A missing relative -config path should still produce the hint, since its argument changes type.

@@ -74,10 +74,25 @@
   orvane::log::Fatalf(format, err);
 }
 
+// The fatal line of a run or a check that fails.
+constexpr char kGenerationFailed[] = "Error generating certificate/key: %v";
+
+// Files the run reads or writes: the option or configuration key that names
+// each one, and its path (empty when it is not configured).
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every file a configuration can name, with its path in `config`.
+NamedFiles configuredFiles(const config::Config& config) {
+  NamedFiles files;
+  for (const config::RunFile& f : config::RunFiles()) {
+    files.emplace_back(f.key, f.path(config));
+  }
+  return files;
+}
+
 // The report replaces its file: refuses, as a command-line error, a -report
-// that names a file the run reads or writes. `files` pairs each such file with
-// the option or configuration key that names it.
-void refuseReportOver(const std::vector<std::pair<std::string, std::string>>& files) {
+// that names one of `files`.
+void refuseReportOver(const NamedFiles& files) {
   if (report_path->empty() || *report_path == "-") {
     return;
   }
@@ -109,7 +124,7 @@
   auto plan = run::CheckRun(config, engine);
   if (!plan) {
     orvane::log::ErrorLines(plan.error());
-    fatal("Error generating certificate/key: %v", plan.error());
+    fatal(kGenerationFailed, plan.error());
   }
   if (*report_path != "-") {
     std::string lines;
@@ -140,12 +155,12 @@
 // After a failure on a relative path that does not exist, says once which
 // directory such paths are taken from (a service's working directory is
 // rarely the one its configuration was written in).
-void hintRelativePaths(const orvane::platform::Error& err, const std::vector<std::string>& paths) {
+void hintRelativePaths(const orvane::platform::Error& err, const NamedFiles& files) {
   const std::string& text = err.Text();
   if (text.find(std::strerror(ENOENT)) == std::string::npos) {
     return;
   }
-  for (const std::string& path : paths) {
+  for (const auto& [name, path] : files) {
     struct stat st;
     if (path.empty() || path[0] == '/' || text.find(path) == std::string::npos ||
         ::stat(path.c_str(), &st) == 0) {
@@ -204,12 +219,13 @@
     std::fputs("no configuration: give -config FILE or pipe one on standard input\n", stderr);
     std::exit(2);
   }
-  refuseReportOver({{"-config", *config_path}});
+  const NamedFiles named = {{"-config", *config_path}};
+  refuseReportOver(named);
   if (!config_path->empty()) {
     // Only the configuration may come from a FIFO (e.g. a shell's <(...)).
     auto opened = platform::OpenBounded(*config_path, /*allow_fifo=*/true);
     if (!opened) {
-      hintRelativePaths(opened.error(), {*config_path});
+      hintRelativePaths(opened.error(), named);
       fatal("Error opening configuration file: %v", opened.error());
     }
     file = std::move(opened->fd);
@@ -232,11 +248,7 @@
   auto decoded = config::DecodeConfig(text, config, unknown);
   // A decode error leaves the keys it could read decoded: the report, which
   // is written on that path too, is kept off their files as well.
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const config::RunFile& f : config::RunFiles()) {
-    named.emplace_back(f.key, f.path(config));
-  }
-  refuseReportOver(named);
+  refuseReportOver(configuredFiles(config));
   if (!decoded) {
     fatal("Error in unmarshaling the configuration file: %v", decoded.error());
   }
@@ -247,32 +259,23 @@
 // The run itself: the lines its error carries, the path hint and the fatal
 // line on failure, and the report when one is asked for.
 int generate(const config::Config& config, const engine::Engine& engine) {
-  // Names the current directory when a relative path of the run does not exist.
-  auto hintPaths = [&config](const platform::Error& err) {
-    std::vector<std::string> paths;
-    for (const config::RunFile& f : config::RunFiles()) {
-      paths.push_back(f.path(config));
-    }
-    hintRelativePaths(err, paths);
-  };
-  if (report_path->empty()) {
-    if (auto done = run::Generate(config, engine); !done) {
-      orvane::log::ErrorLines(done.error());
-      hintPaths(done.error());
-      orvane::log::Fatalf("Error generating certificate/key: %v", done.error());
-    }
-    return 0;
-  }
-  const run::RunRecorder recorder(config);
+  // Only a report needs the files stamped before the run, and its plan.
+  std::optional<run::RunRecorder> recorder;
+  if (!report_path->empty()) {
+    recorder.emplace(config);
+  }
   run::RunPlan plan;
-  if (auto done = run::Generate(config, engine, &plan); !done) {
-    orvane::log::ErrorLines(done.error());
-    hintPaths(done.error());
-    fatal("Error generating certificate/key: %v", done.error(),
-          recorder.AfterRun(config, plan,
-                            fatalText("Error generating certificate/key: %v", done.error())));
-  }
-  writeReport(recorder.AfterRun(config, plan, std::nullopt));
+  if (auto done = run::Generate(config, engine, recorder ? &plan : nullptr); !done) {
+    const platform::Error& err = done.error();
+    orvane::log::ErrorLines(err);
+    hintRelativePaths(err, configuredFiles(config));
+    fatal(kGenerationFailed, err,
+          recorder ? recorder->AfterRun(config, plan, fatalText(kGenerationFailed, err))
+                   : run::RunReport{});
+  }
+  if (recorder) {
+    writeReport(recorder->AfterRun(config, plan, std::nullopt));
+  }
   return 0;
 }
 
